The JSON report of a draft gives its worst figures without saying where they are. It has the largest gap from the map's track, the farthest node's gap and the height gap, but no position or node for them. Narrow stretches come without the ways they lie on, the three kilometre reference points and the worst post are absent, and check's warnings are only counted. A script reading the report cannot lead its author to the spot that needs fixing. Add these places, the reference points and check's own words to the JSON, leaving the existing keys and values as they are.

resoconto_json writes scarto_massimo, scarto_nodi and scarto_quote as bare numbers. The misure struct it reads holds the matching places next to them: dove_massimo is a plan position, nodo_lontano is a map node id and dove_quote is another plan position. None of the three reaches the JSON, so a reader learns how bad the worst gap is but not where to look. The command that drafts a line picks either the JSON or the text form, so a script that asks for JSON has only this line to work from.

The same holds for the lists. Each entry of tratti_stretti has da, a and raggio, but not the ids in vie, which are what somebody correcting the map needs. The cippi array gives each post's scarto, yet not which post misure judged the worst. The three reference points that the draft chose are missing altogether. At the end, avvisi_check is a count, while testi_check, which holds the words, is not written.

I add keys rather than reshape the existing ones. Turning scarto_massimo into an object with a value and a position would be tidy, but it would break any reader that takes it as a number today. With separate keys, each place follows its figure: dove_massimo after scarto_massimo, nodo_lontano after scarto_nodi, dove_quote after scarto_quote. I reuse the names of the misure fields, because they already say what they hold. The order of the existing keys relative to each other stays the same.

A script could recompute the worst post from the scarto values, but it would have to know that posts marked fuori_posto are probably left out of that choice. It is safer to report the choice already made in cippo_peggiore. That field is an index, with -1 for none, and I write the node id it leads to, because the entries in cippi carry their id as nodo and the other new nodes and ways use map ids too. When the index is negative the key holds null, so a reader does not mistake -1 for a node.

The reference points need one condition. They are a fixed array of three, so they exist even when the route has no posts, and in that case they probably hold only default values that mean nothing. I write riferimenti_km as an empty list when cippi is empty, and as three objects with posizione and progressiva otherwise. The progressiva is written as stored, so on a line whose posts count backwards it is likely negative; chilometri_all_indietro already tells the reader about that case.

Take a draft with scarto_nodi 3.1, nodo_lontano 456 and one narrow stretch from 1200 to 1260, radius 250, on ways 11 and 12. Today the JSON holds "scarto_nodi":3.10 followed directly by scarto_corde, and the stretch is {"da":1200,"a":1260,"raggio":250}. With the new keys, "nodo_lontano":456 follows the 3.10, and the stretch becomes {"da":1200,"a":1260,"raggio":250,"vie":[11,12]}. A stretch with no ways gets "vie":[], which is still valid JSON.

For the warnings, suppose avvisi_check is 1, avvisi_marcatori is 0 and testi_check holds one text. Today the object closes right after "avvisi_marcatori":0. Now testi_check follows as an array with that text, passed through json_testo so that quotes and odd bytes are safe, and an empty vector gives []. I keep the count, since readers may use it, and I do not promise that the array has as many entries as the count says: whether they always match still has to be checked where misura fills them.

Existing tests look for deviazione in the JSON and expect it to be absent when there is no detour; none of the new key names contains that word. A new test should pin the comma handling with two ways in a stretch and two texts in testi_check. It should also cover null for cippo_peggiore at -1, the empty riferimenti_km without posts, and the three entries with posts. The output must remain one line ending in a newline.

@@ -198,7 +198,9 @@
 }
 
 // Built by concatenation into one line ending in a newline; text values go through json_testo and
-// numbers through n and testo_reale.
+// numbers through n and testo_reale. The place of a worst figure has its own key right after the
+// figure's (dove_massimo, nodo_lontano, dove_quote): positions in metres of the plan, nodes and
+// ways by their map ids.
 std::string resoconto_json(const bozza_disegnata& e, const std::vector<std::string>& files) {
   const bozza_linea& b = e.b;
   const misure& f = e.f;
@@ -245,12 +247,19 @@
        ",\"segnali\":" + n(static_cast<int64_t>(b.segnali.size())) +
        ",\"cartelli\":" + n(static_cast<int64_t>(b.cartelli.size())) +
        ",\"scarto_massimo\":" + testo_reale(f.scarto_massimo, 2) +
+       ",\"dove_massimo\":" + n(f.dove_massimo) +
        ",\"scarto_medio\":" + testo_reale(f.scarto_medio, 2) +
        ",\"scarto_nodi\":" + testo_reale(f.scarto_nodi, 2) +
+       ",\"nodo_lontano\":" + n(f.nodo_lontano) +
        ",\"scarto_corde\":" + testo_reale(f.scarto_corde, 2) + ",\"tratti_stretti\":[";
-  for (size_t i = 0; i < f.stretti.size(); ++i)
+  for (size_t i = 0; i < f.stretti.size(); ++i) {
     r += std::string(i ? "," : "") + "{\"da\":" + n(f.stretti[i].da) +
-         ",\"a\":" + n(f.stretti[i].a) + ",\"raggio\":" + testo_reale(f.stretti[i].raggio, 0) + "}";
+         ",\"a\":" + n(f.stretti[i].a) + ",\"raggio\":" + testo_reale(f.stretti[i].raggio, 0) +
+         ",\"vie\":[";
+    for (size_t k = 0; k < f.stretti[i].vie.size(); ++k)
+      r += (k ? "," : "") + n(f.stretti[i].vie[k]);
+    r += "]}";
+  }
   r +=
       "],\"chilometri_all_indietro\":" + std::string(b.chilometri.all_indietro ? "true" : "false") +
       ",\"cippi\":[";
@@ -260,15 +269,31 @@
          ",\"posizione\":" + n(b.chilometri.cippi[j].posizione) +
          ",\"progressiva\":" + n(f.km_cippi[j]) + ",\"scarto\":" + n(differenza(e, j)) +
          ",\"fuori_posto\":" + (b.chilometri.cippi[j].fuori_posto ? "true" : "false") + "}";
+  // The worst post by its node, as in cippi; null when no post qualifies.
+  r += "],\"cippo_peggiore\":" +
+       (f.cippo_peggiore >= 0 ? n(b.chilometri.cippi[static_cast<size_t>(f.cippo_peggiore)].id)
+                              : std::string("null")) +
+       ",\"riferimenti_km\":[";
+  // Without posts the three reference points say nothing, and the list stays empty.
+  const size_t riferimenti = b.chilometri.cippi.empty() ? 0 : b.chilometri.km.size();
+  for (size_t i = 0; i < riferimenti; ++i)
+    r += std::string(i ? "," : "") + "{\"posizione\":" + n(b.chilometri.km[i].posizione) +
+         ",\"progressiva\":" + n(b.chilometri.km[i].progressiva) + "}";
   r += "],\"pendenza_massima\":" + n(f.pendenza_massima) +
-       ",\"scarto_quote\":" + testo_reale(f.scarto_quote, 2) + ",\"avvisi\":[";
+       ",\"scarto_quote\":" + testo_reale(f.scarto_quote, 2) +
+       ",\"dove_quote\":" + n(f.dove_quote) + ",\"avvisi\":[";
   // posizione is written as stored, -1 for warnings without a place.
   for (size_t i = 0; i < b.avvisi.size(); ++i)
     r += std::string(i ? "," : "") + "{\"messaggio\":" + json_testo(b.avvisi[i].testo) +
          ",\"oggetto\":" + json_testo(b.avvisi[i].oggetto) +
          ",\"posizione\":" + n(b.avvisi[i].posizione) + "}";
-  return r + "],\"avvisi_check\":" + n(static_cast<int64_t>(f.avvisi_check)) +
-         ",\"avvisi_marcatori\":" + n(static_cast<int64_t>(f.avvisi_marcatori)) + "}\n";
+  r += "],\"avvisi_check\":" + n(static_cast<int64_t>(f.avvisi_check)) +
+       ",\"avvisi_marcatori\":" + n(static_cast<int64_t>(f.avvisi_marcatori)) +
+       ",\"testi_check\":[";
+  // In check's words, as the text report lists them.
+  for (size_t i = 0; i < f.testi_check.size(); ++i)
+    r += (i ? "," : "") + json_testo(f.testi_check[i]);
+  return r + "]}\n";
 }
 
 }  // namespace bozza
